The tests for the preferences store on disk say little about deletions. After a key is deleted, we only check that the running object no longer has it, so a deletion that never reached the file would go unnoticed and the old value would return at the next start. Please cover deletions the way written values are covered: they hold after reopening, wait while another program has the store locked, keep their order with values set for the same key, and on a full disk are tried again at exit and named if still not saved.

The starting point is the end of the typed-values test. It calls p.deleteKey("BannerName") and then expects p.hasKey("BannerName") to be false on the same object p. Preferences answers reads from a copy in memory, as its header says, so that expectation only proves that the copy has changed. It says nothing about the row in preferences.sqlite.

A concrete case shows the gap. Suppose deleteKey erased the key from the copy and never passed the deletion to the store. Under the present lines, p.hasKey("BannerName") is false, no log line appears, and the test passes. At the next start the key would be back with the text that was saved earlier, and a player would see a setting that the game had removed. With a second object opened on the same folder, hasKey("BannerName") would be true in that scenario and the check would fail, which is what I want.

So the first step is to open another Preferences, again, on dir after the deletion. It must not have BannerName, and getString with the fallback "none" must give "none". The same object must still read 3 for BannerStatus and -123.5f for CameraXPos, because a deletion that took other rows with it would be just as bad. I also expect hasUnsaved() to be false on p directly after the deletion, since nothing prevents the write at that moment.

The interesting cases are those where the store cannot take the deletion at once. The header describes PreferenceChanges as the newest value per key, with nothing for a deleted key, so a deletion is a pending change like any other. It is also the easier kind to lose: code that merges pending changes can handle the entries with a value correctly and skip the empty ones. Values alone do not exercise that path.

The first such case is an exclusive lock. A Busy open with a snapshot reads what the file holds, and reopen reads the values again once the lock is gone. If the deletion is not applied over that second read, the key comes back in the running game, even though the player has already seen it disappear. A deletion made between the two reads is therefore the case to pin down.

For that I save BannerStatus as 2 and BannerName as "Zoo", then let a second SQLite connection take the exclusive lock with an uncommitted-to-the-main-file update of BannerStatus to 3. The new object reads "Zoo" from the snapshot, deletes the key and retries while the lock is held. At that point hasUnsaved() must be true and the key must be gone from the copy. After the other connection closes, one more retry must leave nothing unsaved, BannerStatus must be 3, and BannerName must still be absent, both in the same object and in a freshly opened one.

The value 3 matters in that test. It proves that the object really did read the file again after the lock went away, so the absence of BannerName is not merely the old copy left untouched. Without it, the check on the running object would be weaker than it looks.

The second case is order. Two changes to one key can pile up while another connection holds the write lock with BEGIN IMMEDIATE. I set BannerStatus to 4 and then delete it, and I delete BannerName and then set it to "Farm". The last change has to win in both directions: BannerStatus ends up absent and BannerName ends up as "Farm". An implementation that kept deletions apart from values and always applied one group last would get one of the two keys wrong, so both directions belong in the same test.

While that lock is held, I also open a third object and expect it to read 2 and "Zoo", the saved values. This shows that the pending changes live only in the first object and that the file has not been half updated. Opening a store under this lock is fine, because a write lock does not block readers in this setup, and p itself is opened under the same lock. After COMMIT and one retry, a fresh object must agree with the first one. I expect a single log line about the lock over the whole test, because the header promises one line per trouble.

Both tests belong directly after the write-lock test and before the PB_SYSTEM_TESTS block that follows it. They need only SQLite and the file system, with no processes or file limits, so there is no reason to restrict them to the desktop build. I considered adding the deletions to the existing lock tests instead, but separate tests keep each name true to what it checks, and a failure then says directly that a deletion was lost.

The full disk is different. That test already has a loop over roomAtExit, the file-size limit and the checks after exit, and repeating all of that for one more change would be mostly duplication. There I extend the setup so that SoundVolume is saved as 80 beside SoundOn, and delete it once the disk is full, next to the values that are already held back.

The two passes of that loop then give opposite answers. With roomAtExit true, the retry at exit succeeds, SoundOn reads 0 and SoundVolume is gone from the reopened store. With roomAtExit false, nothing is written, SoundOn reads 1 and SoundVolume is still there, so again.hasKey("SoundVolume") must equal !roomAtExit. The second pass is as useful as the first, because it confirms that the write is all or none for deletions as well.

The log line at exit needs some care. The present check looks for "not saved: CameraXPos, Large, SoundOn" as a substring. The pending changes sit in a std::map ordered by key, and SoundVolume sorts after SoundOn, so the extra name probably follows the three existing ones and the substring stays intact. A key such as BannerName would sort first and break that text for no gain. I keep the existing check as it is and add a separate one that the line contains SoundVolume, without fixing how a deleted key is written in the list.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new checks rest on what the headers already promise: the newest change per key wins, a change waits while the store cannot take it, and whatever is still unsaved at exit is named. Holding deletions to the same promises as values closes the gap, and a later change to how pending entries are merged or written could no longer drop them unnoticed in these situations.

@@ -118,6 +118,12 @@
   EXPECT_EQ(p.getString("missing", "none"), "none");
   p.deleteKey("BannerName");
   EXPECT_FALSE(p.hasKey("BannerName"));
+  EXPECT_FALSE(p.hasUnsaved());
+  Preferences again(dir, log);
+  EXPECT_FALSE(again.hasKey("BannerName")) << "the deletion is in the file too";
+  EXPECT_EQ(again.getString("BannerName", "none"), "none");
+  EXPECT_EQ(again.getInt("BannerStatus"), 3) << "the other keys stay";
+  EXPECT_EQ(again.getFloat("CameraXPos"), -123.5f);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -246,6 +252,74 @@
   EXPECT_EQ(Preferences(dir, log).getInt("BannerStatus"), 4);
 }
 
+// A deletion waits for the lock as a value does, and the key does not come
+// back with the values read from the file once the lock is gone.
+TEST_F(PreferencesTest, AKeyDeletedWhileTheStoreIsLockedStaysDeleted) {
+  {
+    Preferences p(dir, log);
+    p.setInt("BannerStatus", 2);
+    p.setString("BannerName", "Zoo");
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "preferences.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "PRAGMA locking_mode=EXCLUSIVE; UPDATE prefs SET ival=3 WHERE "
+                         "key='BannerStatus'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  Preferences p(dir, log);
+  EXPECT_EQ(p.getString("BannerName"), "Zoo");
+  p.deleteKey("BannerName");
+  p.retryPending();
+  EXPECT_TRUE(p.hasUnsaved());
+  EXPECT_FALSE(p.hasKey("BannerName"));
+
+  sqlite3_close(other);
+  p.retryPending();
+  EXPECT_FALSE(p.hasUnsaved());
+  EXPECT_EQ(p.getInt("BannerStatus"), 3) << "read once the lock is gone";
+  EXPECT_FALSE(p.hasKey("BannerName")) << "not brought back by that read";
+  Preferences again(dir, log);
+  EXPECT_EQ(again.getInt("BannerStatus"), 3);
+  EXPECT_FALSE(again.hasKey("BannerName"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("locked by another program"), std::string::npos) << lines[0];
+}
+
+// Of a value and a deletion that wait for the same key, the later one is saved.
+TEST_F(PreferencesTest, TheLastOfAValueAndADeletionHeldBackForOneKeyWins) {
+  {
+    Preferences p(dir, log);
+    p.setInt("BannerStatus", 2);
+    p.setString("BannerName", "Zoo");
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "preferences.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Preferences p(dir, log);
+  p.setInt("BannerStatus", 4);
+  p.deleteKey("BannerStatus");
+  p.deleteKey("BannerName");
+  p.setString("BannerName", "Farm");
+  EXPECT_TRUE(p.hasUnsaved());
+  EXPECT_FALSE(p.hasKey("BannerStatus"));
+  EXPECT_EQ(p.getString("BannerName"), "Farm");
+  {
+    Preferences meanwhile(dir, log);
+    EXPECT_EQ(meanwhile.getInt("BannerStatus"), 2) << "the file still holds the saved values";
+    EXPECT_EQ(meanwhile.getString("BannerName"), "Zoo");
+  }
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  p.retryPending();
+  EXPECT_FALSE(p.hasUnsaved());
+  Preferences again(dir, log);
+  EXPECT_FALSE(again.hasKey("BannerStatus"));
+  EXPECT_EQ(again.getString("BannerName"), "Farm");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("locked by another program"), std::string::npos) << lines[0];
+}
+
 #if PB_SYSTEM_TESTS
 TEST_F(PreferencesTest, AStoreInAReadOnlyFolderIsReadAndWritesFailWithOneLine) {
   {
@@ -292,13 +366,19 @@
   };
   for (bool roomAtExit : {true, false}) {
     std::filesystem::remove_all(dir);
-    { Preferences(dir, log).setInt("SoundOn", 1); }
+    {
+      Preferences p(dir, log);
+      p.setInt("SoundOn", 1);
+      p.setInt("SoundVolume", 80);
+    }
     lines.clear();
     {
       Preferences p(dir, log);
       fillDisk(true);
       p.setFloat("CameraXPos", 812.0f);
       p.setInt("SoundOn", 0);
+      p.deleteKey("SoundVolume");
+      EXPECT_FALSE(p.hasKey("SoundVolume")) << roomAtExit;
       p.setString("Large", std::string(256 * 1024, 'L'));  // more than the log file holds
       EXPECT_TRUE(p.hasUnsaved()) << roomAtExit;
       p.retryPending();
@@ -308,12 +388,15 @@
     Preferences again(dir, log);
     EXPECT_EQ(again.getFloat("CameraXPos", -1.0f), roomAtExit ? 812.0f : -1.0f);
     EXPECT_EQ(again.getInt("SoundOn"), roomAtExit ? 0 : 1);
+    EXPECT_EQ(again.hasKey("SoundVolume"), !roomAtExit) << "a deletion is held back like a value";
     ASSERT_EQ(lines.size(), roomAtExit ? 1u : 2u);
     EXPECT_NE(lines[0].find("cannot be written"), std::string::npos) << lines[0];
     if (!roomAtExit) {
       EXPECT_NE(lines[1].find("could not be written at exit; not saved: CameraXPos, Large, SoundOn"),
                 std::string::npos)
           << lines[1];
+      EXPECT_NE(lines[1].find("SoundVolume"), std::string::npos)
+          << "a deletion that is not saved is named too: " << lines[1];
     }
   }
   signal(SIGXFSZ, oldHandler);
